Scanning a spool file's first lines for the `<pdf-output=...>` tag costs far more copying than it needs. Each line that ends inside the buffered text is copied out, all the text behind it is shifted forward, and a lower-case copy of the line is made just to look for the tag. Files without a tag pay this for every line scanned. The scan should look at the decoded text where it lies and copy only the announced path. Results must stay exactly as they are: line ends, the tag in any case, an empty tag, and overlong lines.

The scan runs in two steps. `LineSplitter` collects decoded text in `m_pending` and hands out one line at a time, and `tagInLine` looks for the tag in that line. Both steps give the right answer today, but both work by copying, and almost none of what they copy is ever used.

In `nextLine`, a line that ends within `m_pending` is copied out with `m_pending.left(i)`, and then `m_pending.remove(0, i + skip)` shifts everything behind it to the front. `FileHead` reads up to 64 KB at a time, so a plain 8-bit file can leave tens of thousands of characters behind a short first line. They are shifted for that line, and the ones still left are shifted again for the next. The work depends on how much text is buffered, not on how long the lines are.

`tagInLine` adds one more copy. `AsciiLower(line)` builds a whole second string in lower case, searches it once and throws it away. For a normal header line this is trivial, but a line may be as long as `maxLineChars`, which is 1024 * 1024 characters. Most lines hold no tag, so the only thing worth keeping is the path between the equals sign and the closing bracket.

The overlong check is the third place. Once `m_pending` is larger than `maxLineChars`, the condition takes `m_pending.left(maxLineChars)` to look for LF and, if there is none, takes it again to look for CR. The loop below it then looks for the same two characters on its own. One forward scan can answer both questions, because the position of the first line end says whether the line is too long.

So I let the splitter keep its place with an offset. `m_start` marks where the text not yet given out begins, and `nextLine` returns a `QStringView` into `m_pending`. Taking a line then only moves `m_start` forward. The text already given out is dropped in `feed`, which runs once for each decoded chunk, so the shift happens at most once per chunk however many lines the chunk holds.

A view into a buffer is only safe while the buffer stays put, and that is the main risk here. `nextLine` never changes `m_pending`; only `feed` does. In the loop, `line` is declared anew on each pass and goes to `tagInLine` before anything else happens, and `tagInLine` copies the path with `toString` before it returns. No view therefore outlives the text it points to. I state this lifetime in the comment on the class, because a later caller could otherwise keep a line across a `feed`.

The two offsets need a clear relation. `m_scanned` currently counts from the start of `m_pending`; now it counts from `m_start`. When `feed` drops the text before `m_start` and sets `m_start` to 0, the text that remains is the same, so `m_scanned` stays correct and a long line that arrives in several chunks is not searched again from its beginning. A small `take` helper moves `m_start` and resets `m_scanned` together, so the two cannot drift apart.

Take the text "A", CR, LF, "<PDF-Output=C:/Out/a.pdf>", CR, LF, "rest", which is 34 characters. The present lines copy out "A" and remove 3 characters, which shifts the other 31. They then copy out the 25-character tag line, remove 27 more, and make a lower-case copy of that line. With the offset, the first line is a view of length 1 and `m_start` becomes 3; the second is a view of length 25 and `m_start` becomes 30. Nothing moves. In both versions the tag is found at position 0, the bracket at 24, and the result is the 12 characters "C:/Out/a.pdf" in the case the job wrote.

The chunk boundary inside a CR LF pair must behave as before. Suppose the first chunk decodes to "A" and CR, and the second to LF and "B". Today the CR is the last character and `atEnd` is false, so `nextLine` returns false and remembers position 1. The new code finds `end` at 1, sees that `end + 1` equals the size of `rest`, and returns false with `m_scanned` still at 1. After the second `feed` both versions return "A" and skip two characters. If the file ends right after the CR instead, both skip one character.

For the overlong case I keep the present limits exactly. Today the cut happens when more than `maxLineChars` characters are pending and the first `maxLineChars` of them hold no line end. That is the same as saying that `rest` is longer than `maxLineChars` and `end` is at least `maxLineChars`. A line end at index 1048576, right behind a full line, is therefore still treated as overlong, which matches the present condition. The returned line is still the first `maxLineChars` characters, `m_overlong` is still set, and the loop still breaks after looking at that line.

In `tagInLine` I search the view directly with `Qt::CaseInsensitive`. The helper it replaces folds ASCII letters only, so I need to be sure that Unicode folding does not find more. The non-ASCII characters whose simple case folding is an ASCII letter are the long s and the Kelvin sign, which fold to s and k, and the tag contains neither letter. The results are therefore the same, and I leave a comment because the reason is not obvious. Folding only a short piece after each opening bracket with the old helper would also work, but it needs a loop of its own for no gain.

The return type changes as well. At the moment a null `QString` means that there is no tag, and an empty path has to be turned into a non-null string to stay distinct from it. `std::optional<QString>` says this directly: `<pdf-output=>` yields an engaged optional holding an empty string, which still ends the scan with an empty `SpoolPath`, while a line without a complete tag yields nothing and the scan goes on. The slice length cannot be negative, because the tag itself contains no closing bracket.

I considered giving the scan a matcher that works across chunks and drops lines altogether. It would need its own state for a partial tag, for the line count and for the cut at the limit, and each of those is a chance to change a result. Keeping `LineSplitter` and its `nextLine(line, atEnd)` form leaves the loop almost as it is. `EngineJob.cpp` and `Pipeline.cpp` call `findPdfOutputTag` and rely only on the path it returns, so they notice nothing.

Tests should pin down results, not copies. Useful cases are a mixed-case tag after a CR LF line, a CR LF pair split across two chunks, lines ended by CR alone, a tag in an unfinished last line, and an empty tag followed by a second tag that must be ignored. For the limit, one file should carry a complete tag just inside the first 1048576 characters of a line without an end, and another a tag just beyond them, which must not be found. All of these give the same answer before and after, so they can be written first.

@@ -3,10 +3,12 @@
 #include "AgentError.h"
 #include "helpers/FileHead.h"
 #include "helpers/TextFileKind.h"
-#include "helpers/TextHelpers.h"
 #include "platform/RegularFile.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -16,73 +18,78 @@
 // so such a file is never held in memory whole on each attempt.
 constexpr qsizetype maxLineChars = 1024 * 1024;
 
-// The announced path in one line, or a null string when the line holds no complete tag.
-QString tagInLine(const QString& line)
+// The announced path in one line, or nothing when the line holds no complete tag.
+std::optional<QString> tagInLine(QStringView line)
 {
     static const QString tag = QStringLiteral("<pdf-output=");
-    const qsizetype start = AsciiLower(line).indexOf(tag);
+    // No character outside ASCII folds to a letter of the tag: only ASCII letters match.
+    const qsizetype start = line.indexOf(tag, 0, Qt::CaseInsensitive);
     if (start < 0)
         return {};
     const qsizetype end = line.indexOf(QLatin1Char('>'), start);
     if (end < 0)
         return {};
     const qsizetype valueStart = start + tag.size();
-    QString value = line.mid(valueStart, end - valueStart);
-    if (value.isNull())
-        value = QLatin1String("");
-    return value;
+    return line.sliced(valueStart, end - valueStart).toString();
 }
 
 // Splits decoded text into lines at CR LF, LF or CR. Keeps an unfinished last line (and a
-// lone CR that may be followed by LF in the next chunk) in pending.
+// lone CR that may be followed by LF in the next chunk) in pending. A line is a view into
+// pending: it holds until the next feed.
 class LineSplitter {
 public:
-    void feed(const QString& text) { m_pending += text; }
-    bool nextLine(QString& line, bool atEnd)
+    void feed(const QString& text)
     {
-        if (m_pending.size() > maxLineChars && m_pending.left(maxLineChars).indexOf(QLatin1Char('\n')) < 0 &&
-            m_pending.left(maxLineChars).indexOf(QLatin1Char('\r')) < 0) {
-            line = m_pending.left(maxLineChars);
-            m_pending.clear();
-            m_scanned = 0;
+        m_pending.remove(0, m_start); // the lines given since the last chunk, all at once
+        m_start = 0;
+        m_pending += text;
+    }
+    bool nextLine(QStringView& line, bool atEnd)
+    {
+        const QStringView rest = QStringView(m_pending).sliced(m_start);
+        while (m_scanned < rest.size() && rest.at(m_scanned) != QLatin1Char('\n') &&
+               rest.at(m_scanned) != QLatin1Char('\r'))
+            ++m_scanned;
+        const qsizetype end = m_scanned;
+        if (rest.size() > maxLineChars && end >= maxLineChars) {
+            line = take(maxLineChars, rest.size());
             m_overlong = true;
             return true;
         }
-        for (qsizetype i = m_scanned; i < m_pending.size(); ++i) {
-            const QChar c = m_pending.at(i);
-            if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-                continue;
-            qsizetype skip = 1;
-            if (c == QLatin1Char('\r')) {
-                if (i + 1 == m_pending.size() && !atEnd) {
-                    m_scanned = i;
-                    return false; // LF may follow in the next chunk
-                }
-                if (i + 1 < m_pending.size() && m_pending.at(i + 1) == QLatin1Char('\n'))
-                    skip = 2;
-            }
-            line = m_pending.left(i);
-            m_pending.remove(0, i + skip);
-            m_scanned = 0;
+        if (end == rest.size()) {
+            if (!atEnd || rest.isEmpty())
+                return false;
+            line = take(end, end);
             return true;
         }
-        m_scanned = m_pending.size();
-        if (atEnd && !m_pending.isEmpty()) {
-            line = m_pending;
-            m_pending.clear();
-            m_scanned = 0;
-            return true;
+        qsizetype skip = 1;
+        if (rest.at(end) == QLatin1Char('\r')) {
+            if (end + 1 == rest.size() && !atEnd)
+                return false; // LF may follow in the next chunk
+            if (end + 1 < rest.size() && rest.at(end + 1) == QLatin1Char('\n'))
+                skip = 2;
         }
-        return false;
+        line = take(end, end + skip);
+        return true;
     }
 
     // The last line was cut at maxLineChars; nothing after it is read.
     bool overlong() const { return m_overlong; }
 
 private:
+    // The next length characters as a line; the scan goes on after the consumed ones.
+    QStringView take(qsizetype length, qsizetype consumed)
+    {
+        const QStringView line = QStringView(m_pending).sliced(m_start, length);
+        m_start += consumed;
+        m_scanned = 0;
+        return line;
+    }
+
     bool m_overlong = false;
     QString m_pending;
-    qsizetype m_scanned = 0; // characters of m_pending already known to hold no line end
+    qsizetype m_start = 0;   // characters of m_pending already given as lines
+    qsizetype m_scanned = 0; // characters from m_start on already known to hold no line end
 };
 
 } // namespace
@@ -114,12 +121,11 @@
     int linesRead = 0;
     bool atEnd = false;
     while (linesRead < maxLines) {
-        QString line;
+        QStringView line;
         if (splitter.nextLine(line, atEnd)) {
             ++linesRead;
-            const QString found = tagInLine(line);
-            if (!found.isNull())
-                return SpoolPath(found);
+            if (const std::optional<QString> found = tagInLine(line))
+                return SpoolPath(*found);
             if (splitter.overlong())
                 break;
             continue;
